The two ways of stepping through CP932 text differ only at a lead byte followed by a byte that is no trail byte, and the tests hardly follow that case past a single step. Please extend the code page tests so that they show both walks meeting again after such a byte. Also cover what it does to tail cuts, trail byte lookup further into a text, the last separator and name comparison. `Cp932ToUtf8OrMark` has no test at all and needs one, including texts with a broken pair. A helper walking by the wrong rule should fail here.

The header gives two step functions. `Cp932CharLen` takes a lead byte and whatever byte follows it as one character, while `Cp932PairLen` does so only when the second byte is a trail byte. They differ only at a lead byte followed by something below 0x40, by 0x7F or by 0xFD to 0xFF. Each helper is documented to walk by one of the two, so a helper that uses the wrong one is wrong on exactly these texts and right on ordinary ones. That is the kind of mistake a test has to provoke on purpose.

The step table already has rows such as `LEAD_NO_TRAIL` with steps 2 and 1, but the rows around it all ask about position 0. Nothing there shows that the answer depends on the bytes at the given position rather than on the start of the text. I add rows at positions 1 and 2, including the second byte of `"\x81\x7F"`, which is a one-byte step under both rules.

The header also claims that both walks meet again right after the odd byte, because a byte that is no trail byte is never a lead byte. The note on `Cp932FindLast` in the header, that either walk finds the same backslash, is a neighbouring claim about the two walks. I want the meeting point stated as a test of its own. A loop over all 256 byte values checks the reason, and a small table of character offsets checks the consequence.

For the offsets I add a local function, `WalkOffsets`, that walks a text with a given `Cp932Step` and collects each position plus the final one. For `a`, 0x81, `0`, `b` it gives 0, 1, 3, 4 by `Cp932CharLen` and 0, 1, 2, 3, 4 by `Cp932PairLen`. Offset 3 is in both lists, which is the meeting point. Comparing whole vectors makes a failure print both walks, which is easier to read than a flag saying that they diverged.

`CutTail` takes no step argument and is documented to walk by `Cp932CharLen` from the start. The present row `"ab\x91"` with a limit of 2 expects the tail `"b\x91"`, but a lead byte at the very end is one byte long under both rules, so that row would also pass with the wrong walk. Rows with `LEAD_NO_TRAIL` separate the rules. For `ab` followed by 0x81 `0` and a limit of 1, the right tail is empty, whereas a walk by pairs would return `"0"`. For 0x81 `0` followed by `ab` and a limit of 3, the right tail is `"ab"`, whereas the other walk would return `"0ab"`.

`IsTrailByte` is already asked about `LEAD_NO_TRAIL` at position 1 under both steps, with FALSE by pairs and TRUE by characters. What that does not show is whether the lookup is still right afterwards. I use the bytes 81 30 91 E4 and ask about each position and the end. The two expected rows differ only at position 1, and both find the real trail byte at position 3. The position equal to the length is FALSE under both steps, as the header says for positions past the end.

In the separator table the existing `"\x81/"` row expects offset 1 and TRUE, since `/` is no trail byte. Its counterpart is `"\x81\\"`, where 0x5C is a trail byte, so the pair swallows the backslash and the result is npos and FALSE. I also want a text where a wrong walk returns a plausible but different offset. In `a`, backslash, 0x81, `/`, `b` the right answer is 3, but a walk by characters would skip the slash and answer 1. An npos expectation alone would not expose that.

`Cp932EndsWith` shares the table, so each new row fixes its answer as well. `"a/\x81"` matters here: the last separator is at 1, but the text ends in a lone lead byte, so it does not end with a separator. `"\x81\x7F/"` covers 0x7F, the gap inside the trail range, and `"\x81."` shows that the rule holds for a character set other than the path separators.

For `Cp932EqualNoCase` the current `"\x82\x61"` row shows that a trail byte is not folded, using a lead byte from the lower range. I add the same for 0xE0, which begins the upper range. The opposite mistake is treating a half-width katakana byte as a lead: `"\xB1\x61"` and `"\xB1\x41"` are the same name, because 0xB1 stands alone and the letter after it folds. A letter after 0x81 and `1` folds too. A lone lead byte must still match itself and must not match a different one.

`Cp932ToUtf8OrMark` promises the text as UTF-8, or a single `?` when it does not convert. A broken pair is the natural way to reach the mark. I use `"abc\x95"`, `"\x81\x20"` and `"ok\xA0\x82"`. The first shows that the good prefix `abc` is dropped rather than printed before the mark. An empty text converts, so it gives an empty string and not the mark, and a text that contains its own question mark comes through unchanged.

I considered a single loop that feeds every lead byte with every second byte to each helper and compares it with a reference walk. That would need a second implementation of the helpers inside the test, and its failures would be harder to read. The file works with small tables of named cases, so I extend those tables and add new tests only where no table fits, which is the case for the walks and for the marked text.

All expected values follow from the header's rules, so the program itself needs no change. I write the bytes as hexadecimal escapes, which keeps the new cases independent of the encoding the compiler uses for literals. I also choose the neighbouring characters so that no escape absorbs a following hexadecimal digit: `LEAD_NO_TRAIL` is joined through `std::string`, and the name rows spell their letters as `\x61` and `\x41`.

@@ -40,10 +40,43 @@
         {LEAD_NO_TRAIL, 0, 2, 1}, {"\x81\x7F", 0, 2, 1}, {"\x81\xFD", 0, 2, 1},
         {"\x81", 0, 1, 1},     // a lead byte at the end stands alone
         {"\xB1\x81", 0, 1, 1}, // half-width katakana is one byte
+        // Further on in a text, only the bytes from the position on count.
+        {"a\x81\x7F", 1, 2, 1},
+        {std::string(DAI) + LEAD_NO_TRAIL, 2, 2, 1},
+        {"\x81\x7F", 1, 1, 1},
     };
     for (const auto& c : aCase) {
         EXPECT_EQ(Cp932CharLen(c.strText, c.lPos), c.lChar) << c.strText;
         EXPECT_EQ(Cp932PairLen(c.strText, c.lPos), c.lPair) << c.strText;
+    }
+}
+
+// The offsets of the characters a walk by step finds, and the offset it ends at.
+std::vector<std::size_t> WalkOffsets(std::string_view svText, Cp932Step step) {
+    std::vector<std::size_t> vOffsets;
+    std::size_t i = 0;
+    for (; i < svText.size(); i += step(svText, i))
+        vOffsets.push_back(i);
+    vOffsets.push_back(i);
+    return vOffsets;
+}
+
+TEST(CodePage, TheTwoWalksMeetAgainAfterALeadByteWithoutTrail) {
+    for (unsigned int c = 0; c <= 0xFF; ++c) // a byte that is no trail byte is no lead byte
+        EXPECT_TRUE(_ismbbtrail(c) || !_ismbblead(c)) << std::hex << c;
+    struct {
+        std::string strText;
+        std::vector<std::size_t> vByChar, vByPair;
+    } const aCase[] = {
+        {std::string("a") + LEAD_NO_TRAIL + "b", {0, 1, 3, 4}, {0, 1, 2, 3, 4}},
+        {std::string("\x81\x7F") + DAI, {0, 2, 4}, {0, 1, 2, 4}},
+        {std::string(LEAD_NO_TRAIL) + LEAD_NO_TRAIL, {0, 2, 4}, {0, 1, 2, 3, 4}},
+        {std::string(DAI) + "\x81", {0, 2, 3}, {0, 2, 3}},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.strText);
+        EXPECT_EQ(WalkOffsets(c.strText, Cp932CharLen), c.vByChar);
+        EXPECT_EQ(WalkOffsets(c.strText, Cp932PairLen), c.vByPair);
     }
 }
 
@@ -67,6 +100,11 @@
         {sKana, 3, "12", "34"},
         {sKana, 2, "12", "34"},
         {"ab\x91", 2, "ab", "b\x91"}, // a lead byte at the end stands alone
+        // A lead byte and the byte after it stay together, trail byte or not.
+        {std::string("ab") + LEAD_NO_TRAIL, 3, "ab", std::string("b") + LEAD_NO_TRAIL},
+        {std::string("ab") + LEAD_NO_TRAIL, 2, "ab", LEAD_NO_TRAIL},
+        {std::string("ab") + LEAD_NO_TRAIL, 1, "a", ""},
+        {std::string(LEAD_NO_TRAIL) + "ab", 3, std::string(LEAD_NO_TRAIL) + "a", "ab"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.strText + " / " + std::to_string(c.lMax));
@@ -114,6 +152,14 @@
     EXPECT_FALSE(IsTrailByte("\x81", 0, Cp932PairLen)); // a lead byte without trail stands alone
     EXPECT_FALSE(IsTrailByte(LEAD_NO_TRAIL, 1, Cp932PairLen)); // '0' is no trail byte
     EXPECT_TRUE(IsTrailByte(LEAD_NO_TRAIL, 1, Cp932CharLen));  // but steps with its lead
+    // The pair behind it is found by both steps.
+    const std::string s = std::string(LEAD_NO_TRAIL) + DAI; // 81 30 91 E4
+    const BOOL abByChar[] = {FALSE, TRUE, FALSE, TRUE, FALSE};
+    const BOOL abByPair[] = {FALSE, FALSE, FALSE, TRUE, FALSE};
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        EXPECT_EQ(IsTrailByte(s, i, Cp932CharLen), abByChar[i]) << i;
+        EXPECT_EQ(IsTrailByte(s, i, Cp932PairLen), abByPair[i]) << i;
+    }
 }
 
 TEST(CodePagePath, LastSeparatorIsNeverATrailByte) {
@@ -133,6 +179,11 @@
         {"\x81/", WIN_SEPARATORS, 1, TRUE}, // '/' is no trail byte: it stands alone
         {"", WIN_SEPARATORS, std::string_view::npos, FALSE},
         {"x.tar.gz", ".", 5, FALSE},
+        {"\x81\\", WIN_SEPARATORS, std::string_view::npos, FALSE}, // 0x5C is a trail byte
+        {"a\\\x81/b", WIN_SEPARATORS, 3, FALSE},
+        {"a/\x81", WIN_SEPARATORS, 1, FALSE}, // the lone lead byte is the last character
+        {"\x81\x7F/", WIN_SEPARATORS, 2, TRUE},
+        {"\x81.", ".", 1, TRUE},
     };
     for (const auto& c : aCase) {
         EXPECT_EQ(Cp932FindLast(c.strText, c.svChars), c.lLast) << c.strText;
@@ -151,6 +202,11 @@
         {"表a", "表A", TRUE},
         {"\x82\x61", "\x82\x41", FALSE}, // a trail byte is no letter
         {"@", "`", FALSE},
+        {"\xE0\x61", "\xE0\x41", FALSE},        // the same in the upper range of lead bytes
+        {"\xB1\x61", "\xB1\x41", TRUE},         // half-width katakana, then a letter
+        {"\x81\x31\x61", "\x81\x31\x41", TRUE}, // a lead byte without trail, '1', a letter
+        {"a\x81", "A\x81", TRUE},
+        {"a\x81", "a\x82", FALSE},
         {"", "", TRUE},
     };
     for (const auto& c : aCase)
@@ -203,6 +259,23 @@
     std::string strOut;
     EXPECT_TRUE(Utf8ToCp932("\xEF\xBD\x9E", strOut));
     EXPECT_EQ(strOut, "\x81\x60");
+}
+
+TEST(CodePage, ALineOfOutputIsTheWholeTextOrTheMarkAlone) {
+    struct {
+        const char* szCp932;
+        const char* szLine;
+    } const aCase[] = {
+        {"", ""},
+        {"abc?", "abc?"},
+        {"\x95\x5C 1", "\xE8\xA1\xA8 1"},
+        {"\xB1", "\xEF\xBD\xB1"},
+        {"abc\x95", "?"}, // nothing of the text before the broken pair
+        {"\x81\x20", "?"},
+        {"ok\xA0\x82", "?"},
+    };
+    for (const auto& t : aCase)
+        EXPECT_EQ(Cp932ToUtf8OrMark(t.szCp932), t.szLine) << t.szCp932;
 }
 
 // The fixed-room conversion and the size agree with the whole-text conversion, for texts
